The rules for widget fields in the layout checker are spread over several key sets and a long chain of comparisons, so finding out what a field must hold, or giving a new field a rule, means reading all of it. The fault messages also repeat the coordinate, widget-count and depth limits as typed-in numbers, which would become wrong as soon as a limit in LayoutLimits changed. Please make the rule of each checked field readable in one place, and let the messages quote the limits in force. Accepted layouts and today's message texts must stay the same.

The present fieldProblem decides what a key must hold in two different ways. Some keys are looked up in the sets kCoordinates, kSizes, kBools and kStrings, which stand near the top of the file. Others, such as tag, zOrder, opacity, itemWidth, color and children, are compared by name inside the function. To learn the rule for one key I have to search the four sets and then read the chain of if statements, because nothing tells me beforehand which of the two ways applies.

Two keys use both mechanisms at once. startChar and resourceType are members of kStrings, and they also have a further condition inside the kStrings branch. A person who reads only the set concludes that any string will do for startChar, although the branch also demands a size of exactly one byte. The sets therefore look like a full description of the fields without being one, and that is the main cause of the awkwardness.

The second weakness is in the messages. The comparisons use LayoutLimits::kMaxCoordinate, LayoutLimits::kMaxWidgets and LayoutLimits::kMaxDepth, but the texts spell out 100000, 10000 and 64 by hand. Today these numbers agree, because LayoutLimits declares exactly those values. Nothing ties them together, though, so changing a limit in LayoutLimits would change the check and leave the sentence that explains it as it was.

A concrete case shows the effect. Suppose kMaxCoordinate is raised to 200000 and a widget has x set to 250000. The present lines refuse the value, correctly, but say that it must be a finite number within +-100000. An author who believes this shrinks the layout far more than necessary. With the new lines the same value is refused with +-200000 in the text. At today's limit, an x of 100001 gives the +-100000 message before and after.

I turn each kind of rule into a small function that takes the value and returns the problem, or an empty string. A single map, kFieldRules, then assigns one of these functions to each key. fieldProblem is reduced to a lookup: if the key has an entry, its function answers, and if it has none, the result is empty. Giving a field a rule then means one entry in the map, plus a new function if none of the existing ones fits.

I considered keeping the sets and moving the remaining keys into further sets, such as one for opacities and one for item sizes. That would leave every rule in two parts, the set and the branch that tests it, and a key could still sit in two sets by mistake, with the order of the if statements deciding silently. A map holds one entry for a key, so the question of precedence does not arise.

Another option is a table of plain data, with a kind, a lower bound, an upper bound and a message in each entry. It works well for the numeric fields, but startChar, resourceType and color need conditions that do not fit into two bounds. They would need special kinds and a switch over them, which brings the chain back under another name. Plain function pointers handle all the cases alike, and they need no captured state, so std::function would add nothing.

The order of the tests within a rule has to survive. startChar given as the number 5 must still produce "must be a string", because reading it as a std::string would throw. The new startCharProblem and resourceTypeProblem therefore test is_string first and leave the wording of that fault to stringProblem. For startChar, "ab" yields "must be one character" under both the present and the new lines, and an empty string yields the same message, since its size is 0. For resourceType, "file" and "frame" pass and any other string is refused with the same text as now.

The color rule keeps its guard in the loop condition. An array of two numbers sets ok to false before the loop starts, so v[i] is not read. With [255, 0, 256] the third element is outside 0 to 255 and the result is the [r, g, b] message, exactly as today. The children rule also stays as simple as it is: the value has to be an array, and what the array contains is not a question for a field rule.

Unknown keys need care, because the present function deliberately accepts them, and its last comment says that fields of later versions are ignored. The lookup keeps this, since a missing entry gives an empty string. The reverse risk is a key that gets lost on the way from the sets and comparisons into the map, because it would then be accepted in silence. I carry over all seven coordinates, both sizes, the two booleans, the eleven string fields and the eight keys that are compared by name.

For the messages, kMaxCoordinate needs one conversion. It is a double, and std::to_string on a double prints six decimals, so 100000 would appear as 100000.000000 and the text would differ from today's. I convert it to long long once and keep the result in kMaxCoordinateText, which the coordinate, size and item-size rules and the designWidth and designHeight message share. A fractional limit would be cut to its whole part in the text, which I accept, because the current limit is whole. kMaxWidgets and kMaxDepth are of type int and can be printed directly.

A few comments repeat the limits as well. The one above widgetProblem speaks of level 64, level 65 and the 10001st widget, and the one above nestsTooDeep works out 132 open brackets. They are true today, but they would become false along with the messages, so I word them in terms of the constants. The comment at the top of the file also gets a sentence that points to kFieldRules, because a reader who is looking for a field's rule starts there.

On the technical side, the map needs the <map> header, while <set> stays because kTypes is still a set. kFieldRules and kMaxCoordinateText are namespace-scope constants inside the unnamed namespace and are built at program start, in the same way as the sets they replace. The signature of fieldProblem does not change, so the code that calls it needs no adjustment. findLayoutProblem and nestsTooDeep also keep their signatures, so nothing changes for callers outside this file.

A test should pin down behaviour that must not move. One widget per key with a wrong value, and the exact message expected for it, would catch a key that was dropped from the map. Boundary values are useful too: 100000 passes for width and 100001 fails, 0 fails for itemWidth and 1 passes, and 255 passes for opacity while 256 fails. For the limits, a test can build the expected text from LayoutLimits, so that it keeps checking the agreement between bound and message after a limit changes. An unknown key with an arbitrary value should still be accepted.

@@ -5,11 +5,14 @@
  * tree from the root. The field and widget checks answer with a message, an empty string meaning
  * valid, and the first non-empty one is passed straight up. One widget counter is shared by the
  * whole walk, so the size limit holds for the tree and not for each branch.
+ * The rule of each checked widget field stands in one table, kFieldRules, and the messages take the
+ * limits they quote from LayoutLimits.
  */
 #include "engine/ui/LayoutValidation.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -20,13 +23,8 @@
 // A layout naming a type outside this set is refused, so a new widget kind has to be added here
 // before files can use it.
 const std::set<std::string> kTypes = {"Panel", "ImageView", "Button", "TextBMFont", "TextAtlas"};
-// This set and the ones below pick the rule fieldProblem applies to a key. A key in no set and
-// with no rule of its own is accepted whatever its value.
-const std::set<std::string> kCoordinates = {"x", "y", "anchorX", "anchorY", "scaleX", "scaleY", "rotation"};
-const std::set<std::string> kSizes = {"width", "height"};
-const std::set<std::string> kBools = {"visible", "touchEnabled"};
-const std::set<std::string> kStrings = {"name", "image", "normal", "pressed", "disabled", "backgroundImage",
-                                        "font", "text", "charMap", "startChar", "resourceType"};
+// The coordinate limit as the messages quote it. to_string on the double itself would add decimals.
+const std::string kMaxCoordinateText = std::to_string(static_cast<long long>(LayoutLimits::kMaxCoordinate));
 
 // A number written as 5.0 is stored as floating point and fails here although its value is whole.
 // The type test comes first because get would throw on a string.
@@ -38,34 +36,83 @@
     return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= lo && v.get<double>() <= hi;
 }
 
-// What is wrong with one field, or "".
+// The rules a field can have. Each function answers what is wrong with the value, or "".
+std::string coordinateProblem(const json& v) {
+    constexpr double kMax = LayoutLimits::kMaxCoordinate;
+    return isFiniteIn(v, -kMax, kMax) ? "" : "must be a finite number within +-" + kMaxCoordinateText;
+}
+
+std::string sizeProblem(const json& v) {
+    return isFiniteIn(v, 0, LayoutLimits::kMaxCoordinate) ? "" : "must be a number from 0 to " + kMaxCoordinateText;
+}
+
+std::string itemSizeProblem(const json& v) {
+    constexpr long long kMax = static_cast<long long>(LayoutLimits::kMaxCoordinate);
+    return isIntIn(v, 1, kMax) ? "" : "must be a whole number from 1 to " + kMaxCoordinateText;
+}
+
+std::string intProblem(const json& v) {
+    using Int = std::numeric_limits<int>;
+    return isIntIn(v, Int::min(), Int::max()) ? "" : "must be a whole number";
+}
+
+std::string opacityProblem(const json& v) { return isIntIn(v, 0, 255) ? "" : "must be 0 to 255"; }
+
+std::string boolProblem(const json& v) { return v.is_boolean() ? "" : "must be true or false"; }
+
+std::string stringProblem(const json& v) { return v.is_string() ? "" : "must be a string"; }
+
+// The size counts bytes: an empty string fails, and so does an accented letter that takes two
+// bytes in UTF-8.
+std::string startCharProblem(const json& v) {
+    if (!v.is_string()) return stringProblem(v);
+    return v.get<std::string>().size() == 1 ? "" : "must be one character";
+}
+
+std::string resourceTypeProblem(const json& v) {
+    if (!v.is_string()) return stringProblem(v);
+    return v != "file" && v != "frame" ? "must be \"file\" or \"frame\"" : "";
+}
+
+std::string colorProblem(const json& v) {
+    bool ok = v.is_array() && v.size() == 3;
+    // When v is not an array of three, ok is already false and v[i] is not touched.
+    for (size_t i = 0; ok && i < 3; ++i) ok = isIntIn(v[i], 0, 255);
+    return ok ? "" : "must be [r, g, b] with each 0 to 255";
+}
+
+std::string childrenProblem(const json& v) { return v.is_array() ? "" : "must be an array"; }
+
+using FieldRule = std::string (*)(const json&);
+
+// Each checked field with its rule. A new field gets its entry here, with one of the functions
+// above or a new one.
+const std::map<std::string, FieldRule> kFieldRules = {
+    {"x", coordinateProblem}, {"y", coordinateProblem},
+    {"anchorX", coordinateProblem}, {"anchorY", coordinateProblem},
+    {"scaleX", coordinateProblem}, {"scaleY", coordinateProblem},
+    {"rotation", coordinateProblem},
+    {"width", sizeProblem}, {"height", sizeProblem},
+    {"itemWidth", itemSizeProblem}, {"itemHeight", itemSizeProblem},
+    {"tag", intProblem}, {"zOrder", intProblem},
+    {"opacity", opacityProblem}, {"backgroundOpacity", opacityProblem},
+    {"visible", boolProblem}, {"touchEnabled", boolProblem},
+    {"name", stringProblem}, {"text", stringProblem},
+    {"image", stringProblem}, {"backgroundImage", stringProblem},
+    {"normal", stringProblem}, {"pressed", stringProblem}, {"disabled", stringProblem},
+    {"font", stringProblem}, {"charMap", stringProblem},
+    {"startChar", startCharProblem},
+    {"resourceType", resourceTypeProblem},
+    {"color", colorProblem},
+    {"children", childrenProblem},
+};
+
+// What is wrong with one field, or "". A key without a rule passes whatever its value, so fields
+// of later versions are ignored.
 std::string fieldProblem(const std::string& key, const json& v) {
-    constexpr double kMax = LayoutLimits::kMaxCoordinate;
-    constexpr long long kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
-    if (kCoordinates.count(key))
-        return isFiniteIn(v, -kMax, kMax) ? "" : "must be a finite number within +-100000";
-    if (kSizes.count(key)) return isFiniteIn(v, 0, kMax) ? "" : "must be a number from 0 to 100000";
-    if (key == "tag" || key == "zOrder") return isIntIn(v, kIntMin, kIntMax) ? "" : "must be a whole number";
-    if (key == "opacity" || key == "backgroundOpacity") return isIntIn(v, 0, 255) ? "" : "must be 0 to 255";
-    if (key == "itemWidth" || key == "itemHeight")
-        return isIntIn(v, 1, static_cast<long long>(kMax)) ? "" : "must be a whole number from 1 to 100000";
-    if (kBools.count(key)) return v.is_boolean() ? "" : "must be true or false";
-    if (kStrings.count(key)) {
-        if (!v.is_string()) return "must be a string";
-        // The size counts bytes: an empty string fails, and so does an accented letter that takes
-        // two bytes in UTF-8.
-        if (key == "startChar" && v.get<std::string>().size() != 1) return "must be one character";
-        if (key == "resourceType" && v != "file" && v != "frame") return "must be \"file\" or \"frame\"";
-        return "";
-    }
-    if (key == "color") {
-        bool ok = v.is_array() && v.size() == 3;
-        // When v is not an array of three, ok is already false and v[i] is not touched.
-        for (size_t i = 0; ok && i < 3; ++i) ok = isIntIn(v[i], 0, 255);
-        return ok ? "" : "must be [r, g, b] with each 0 to 255";
-    }
-    if (key == "children") return v.is_array() ? "" : "must be an array";
-    return "";  // fields of later versions are ignored
+    auto rule = kFieldRules.find(key);
+    if (rule == kFieldRules.end()) return "";
+    return rule->second(v);
 }
 
 // Runs before the field checks, so the tag may still lie outside int and is read as long long.
@@ -75,11 +122,14 @@
     return path;
 }
 
-// Checks a widget before its children, depth first. The root has depth 1, so level 64 passes and
-// level 65 fails. The count goes up before anything else, so the 10001st widget ends the walk.
+// Checks a widget before its children, depth first. The root has depth 1, so level kMaxDepth passes
+// and the next one fails. The count goes up before anything else, so the first widget beyond
+// kMaxWidgets ends the walk.
 std::string widgetProblem(const json& w, const std::string& path, int depth, int& count) {
-    if (++count > LayoutLimits::kMaxWidgets) return "more than 10000 widgets";
-    if (depth > LayoutLimits::kMaxDepth) return path + ": widgets nested deeper than 64 levels";
+    if (++count > LayoutLimits::kMaxWidgets)
+        return "more than " + std::to_string(LayoutLimits::kMaxWidgets) + " widgets";
+    if (depth > LayoutLimits::kMaxDepth)
+        return path + ": widgets nested deeper than " + std::to_string(LayoutLimits::kMaxDepth) + " levels";
     if (!w.is_object()) return path + ": a widget must be an object";
     std::string where = describe(w, path);
     auto type = w.find("type");
@@ -105,8 +155,8 @@
 
 }  // namespace
 
-// Brackets inside strings are skipped, so label text such as "[[[" does not count. The limit comes
-// to 2 * 64 + 4 = 132 open brackets, and the 133rd returns true at once.
+// Brackets inside strings are skipped, so label text such as "[[[" does not count. Up to
+// kMaxNesting open brackets pass, and the next one returns true at once.
 bool nestsTooDeep(const std::string& text) {
     // Two levels per widget (the object and its children array), plus the document and a
     // colour array.
@@ -139,7 +189,7 @@
     for (const char* key : {"designWidth", "designHeight"}) {
         auto v = layout.find(key);
         if (v == layout.end() || !isFiniteIn(*v, 1, LayoutLimits::kMaxCoordinate))
-            return std::string("field \"") + key + "\" must be a number from 1 to 100000";
+            return std::string("field \"") + key + "\" must be a number from 1 to " + kMaxCoordinateText;
     }
     auto root = layout.find("root");
     if (root == layout.end()) return "field \"root\" missing";
